When the password-store clean-up around "accounts.add", "accounts.remove" and the start-up sweep fails, nothing says so. A keyring that refuses to delete an entry, an owed list that can't be read or updated, and a password left behind after an add is turned down all pass silently, so a leftover password can't be traced.

Please have each of these failures leave one line on standard error, saying which operation it happened in, which entry it concerns where there is one, and why it failed. Passwords must not appear there. What the commands answer should stay as it is.

The clean-up of password-store entries drops its failures in four spots. In delete_owed_secrets a refused deletion is just `if (!deleted) continue;`, and the result of store::forget_removed_account_secret is cast to void. In sweep_removed_account_secrets the test `owed && !owed->empty()` treats an unreadable owed list exactly like an empty one. In handle_accounts_add, the password saved before a refused row is removed through forget_secret, which by its declaration does not report the outcome.

Going on after these failures is the right behaviour. A key leaves the owed list only once its entry is gone, so a later start can try again, and a removed account should not come back because the keyring is locked. What is missing is the trace. With a keyring that refuses on every start, the sweep runs, achieves nothing and looks the same as a sweep with nothing to do. The reasons are already in hand as SecretStoreError and the store's error, and they are thrown away.

The add case is the one that matters most. The account id is new and its row was not stored, and nothing in that branch puts the id on the owed list, so no sweep will probably ever find the entry. If the deletion fails there, a line of diagnostics is the only way to learn the key. To get at the outcome I call sync::delete_secret on runtime::blocking_pool(), exactly as delete_owed_secrets already does, in place of forget_secret. Its declaration describes the same removal on the same pool, so the effect on the password store should be unchanged.

I don't want to turn these failures into command errors. The user asked to remove an account and its rows are gone; an error would suggest otherwise, and the interface would have to handle a half-success. Standard error fits better: it needs only `<cstdio>`, and this file uses no logging facility of its own that I could join. A small helper, report_dropped_failure, builds the whole line first and hands it to one fputs call, so lines from two threads don't interleave in the middle.

delete_owed_secrets serves both the removal and the sweep, and its keys alone don't tell them apart. An identity's key does not name its account either. I therefore pass in a short text saying what is running: "accounts.remove " with the account id, or "sweep at start". The alternative is to return a count and let each caller print a summary, but that loses the reason for each key or needs a second line to tie them together. In the removal I build that text as a named string before the co_await, because the comment in delete_owed_secrets already warns about how g++ 12 treats temporaries there.

Take a removal of account a1 whose keys are a1 and identity:b2, where the keyring deletes the first and refuses the second. Today a1 leaves the list, identity:b2 stays on it, and nothing is written. With the change the list ends up the same, and standard error gets "accounts.remove a1: the password-store entry identity:b2 couldn't be deleted and stays owed: " followed by the sentence from message(). If the owed list can't be read at start, today's sweep just ends; afterwards it ends too, but writes a line that begins "sweep at start: the list of owed password-store entries couldn't be used: ".

Two details need care. Secret values must stay out of the output: the lines carry only keys, the operation and the error text, and SecretStoreError documents that its text is never a secret value. For store failures I reuse store_error_to_api_error, whose fixed wording says the mail database couldn't be read. That is slightly off when taking a key off the list fails, since that is a write, but the handlers here already use it for failed writes, and the first half of the line says what was being done.

A test should use a SecretStore whose remove refuses one key. It should check that the removal still succeeds, that the refused key stays owed while the other one goes, and that captured standard error holds one line with that key and no password. A second case should make the add's insert find the address taken while remove refuses, and expect the usual account_added_text together with a line naming the new id. A run in which everything succeeds should write nothing.

@@ -1,4 +1,5 @@
 // "accounts.add", "accounts.remove", "accounts.signIn" and "accounts.settings".
+#include <cstdio>
 #include <filesystem>
 
 #include "api/accounts/account_edit.hpp"
@@ -23,6 +24,15 @@
   return {endpoint.host, endpoint.port, endpoint.security};
 }
 
+// Writes one line to standard error for a failure that no answer carries: what was running, what
+// went wrong and why. The line goes out in one call, so lines of two threads don't mix. Callers
+// pass password-store keys, never the values.
+void report_dropped_failure(std::string_view during, std::string_view what, std::string_view why) {
+  std::string line(during);
+  line.append(": ").append(what).append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 imap::MailCredential password_credential(std::string password) {
   return imap::MailCredential{imap::MailCredential::Password{std::move(password)}};
 }
@@ -30,13 +40,22 @@
 }  // namespace
 
 // Deletes each owed password-store entry; a key leaves the owed list only once its entry is gone.
-static asio::awaitable<void> delete_owed_secrets(const OpenedCore& opened, const std::vector<std::string>& keys) {
+// A failure is reported under `during` and the next key is tried.
+static asio::awaitable<void> delete_owed_secrets(const OpenedCore& opened, const std::vector<std::string>& keys,
+                                                 const std::string& during) {
   for (const auto& key : keys) {
     auto deleted = co_await sync::delete_secret(runtime::blocking_pool(), opened.secrets, key);
-    if (!deleted) continue;
+    if (!deleted) {
+      report_dropped_failure(during, "the password-store entry " + key + " couldn't be deleted and stays owed",
+                             deleted.error().message());
+      continue;
+    }
     auto& db = *opened.store;
     // By reference: g++ 12 destroys a lambda's captures twice when it is a temporary inside co_await.
-    (void)co_await in_store([&] { return store::forget_removed_account_secret(db, key); });
+    auto forgotten = co_await in_store([&] { return store::forget_removed_account_secret(db, key); });
+    if (!forgotten)
+      report_dropped_failure(during, "the password-store entry " + key + " is deleted but stays listed as owed",
+                             store_error_to_api_error(forgotten.error()).message);
   }
 }
 
@@ -44,7 +63,13 @@
   if (!core->opened) co_return;
   auto db = core->opened->store;
   auto owed = co_await in_store([&] { return store::removed_account_secrets(*db); });
-  if (owed && !owed->empty()) co_await delete_owed_secrets(*core->opened, *owed);
+  const std::string during = "sweep at start";
+  if (!owed) {
+    report_dropped_failure(during, "the list of owed password-store entries couldn't be used",
+                           store_error_to_api_error(owed.error()).message);
+    co_return;
+  }
+  if (!owed->empty()) co_await delete_owed_secrets(*core->opened, *owed, during);
 }
 
 HandlerResult<AccountView> handle_accounts_add(std::shared_ptr<ApiCore> core, records::NewAccount args) {
@@ -103,7 +128,11 @@
   auto inserted =
       co_await in_store([&] { return store::insert_account_if_address_free(*opened.store, account); });
   if (!inserted || !*inserted) {
-    co_await forget_secret(opened.secrets, account.id);
+    // No owed list names this entry, so the report is the only trace of one that stays.
+    auto deleted = co_await sync::delete_secret(runtime::blocking_pool(), opened.secrets, account.id);
+    if (!deleted)
+      report_dropped_failure("accounts.add", "the password-store entry " + account.id + " couldn't be deleted",
+                             deleted.error().message());
     if (!inserted) co_return std::unexpected(store_error_to_api_error(inserted.error()));
     co_return std::unexpected(ApiError::plain(std::string(account_added_text)));
   }
@@ -132,7 +161,10 @@
   // The row's write listed these keys as owed; each leaves that list once its entry is gone,
   // so a kill or a refusing keyring here leaves them to the next start's sweep.
   co_await in_store([&] { store::remove_attachment_files(*opened.store, removed->attachment_paths); });
-  if (removed->existed) co_await delete_owed_secrets(opened, removed->secret_keys);
+  if (removed->existed) {
+    const std::string during = "accounts.remove " + id;
+    co_await delete_owed_secrets(opened, removed->secret_keys, during);
+  }
 
   // Its Microsoft token source goes, and the interface hears of the change.
   core->microsoft_state.remove_token_source(args.id);
